When the updater cannot read a downloaded build, for example because of a disk error or too many open files, it reports that the checksum does not match, that the file is missing or that it is not a program. It then deletes the build. A passing read failure therefore costs the user a full download and blames the publisher's file. We want such a failure reported with its real reason and the downloaded file kept. At the start of the program, the pending install should stay for the next start. A build that was read and is wrong must still be deleted.

VerifyBuild answers with one string, and that string has to cover two different situations. In the first, the file was read and is not the expected build. In the second, the file could not be read, so nothing is known about it. Both callers that act on a non-empty answer treat it as proof of a wrong build, and that assumption is the cause of the problem.

The confusion starts in the helpers. FileSha256 returns an empty string when open fails, when read fails and when the digest itself fails. VerifyBuild then compares this empty string with the expected checksum, finds them different and answers "контрольная сумма файла не совпадает". IsLinuxProgram likewise returns false for a failed open or read, which becomes "файл не является программой". FileSize gives a negative value, probably for any failing stat, and that becomes "загруженный файл не найден".

Take a pending build of 1048576 bytes whose record is correct, and let one read fail with EIO at the next start. Today the size matches, FileSha256 gives "", and "" differs from the 64-digit Sha256, so InstallPendingUpdate goes to refuse. The comment on fail says that fail, unlike refuse, leaves the file and the record, and the header confirms that a build failing the check is deleted with its record. The user loses a good download because of one bad read.

With the distinction in place, the same input makes the hashing step return an empty digest together with "не удалось прочитать", the path and the system's reason. VerifyBuild passes that text on and marks the file as unreadable, and InstallPendingUpdate goes to fail. The message then names the read error and promises another attempt at the next start. That promise holds, because fail removes neither the file nor the record.

DownloadUpdate has the same weakness right after the transfer. If the fresh file cannot be opened, the user is told that the signature is not confirmed and that the file differs from the signed one, and both the file and its marker are removed. None of that has been established. The new branch says "Не удалось проверить загруженный файл" with the reason, returns Failed and records nothing as pending. It also leaves the file and the marker alone.

I do not claim that keeping the file there always saves a transfer. The next call hands a full-size file to DownloadFile, whose contract says that a refused range discards the file and starts over. What this branch gains for certain is a truthful message and no deletion based on a guess. Skipping the transfer for a file that is already complete would be a separate feature.

The cheapest repair would be to treat an empty result of FileSha256 as unreadable inside VerifyBuild. That would stop most of the wrong deletions, but the user would get no reason, because errno may already be overwritten by close when the function returns. A full descriptor table and a failing disk call for different actions, so I want the reason captured where the call fails. CopyFlushed already reports its errors with syserr::Text in this way.

FileSha256 is declared in the header and is called from Signature.cpp and from the tests, so its signature and its empty result on failure must stay. I therefore put the hashing body into an internal HashFile that also fills an error text, and FileSha256 becomes a thin wrapper that drops the text. HashFile is declared before VerifyBuild and defined where the hashing code already is, which avoids moving the whole function.

HashFile sets a general text, that the checksum could not be computed, as soon as the file is open. A failed read replaces that text, and success clears it. This covers a null context or a failing OpenSSL call without another branch for each of them. Such a failure also counts as unreadable, which is right, because it says nothing about the contents of the file.

For VerifyBuild I keep the string result and add an optional pointer that reports whether the file was unreadable. A full result type would be tidier in isolation, but the check of an already recorded build in DownloadUpdate only asks whether the answer is empty, and it can stay as it is. An unreadable recorded build still counts there as not reusable, exactly as it does now. VerifyBuild resets the flag on entry, so a caller never sees an old value.

The existence check needs care, because a missing file must not become a retry. If Olmar32.exe is gone, waiting for the next start would repeat the same failure forever. So VerifyBuild calls stat itself: ENOENT and anything that is not a regular file still give "загруженный файл не найден" and lead to deletion, while any other errno counts as unreadable. A wrong size, a wrong digest and a missing ELF mark also stay final, and a file shorter than four bytes still counts as no program.

A permanently unreadable file now produces the failure message at every start until someone repairs the cause. I accept that, because the message names the path and the reason. Nothing becomes easier to install either: an unreadable build never gets past the check, since both outcomes return before anything is copied. The signature and version test still runs first.

In InstallPendingUpdate the check has to move below the definition of fail, because it now chooses between fail and refuse. Nothing but that lambda stands between the two positions, so the order of the checks does not change. The hash of the staged copy deserves the same honesty. It already ends in fail, so only its text changes: an unreadable copy gives the read error, and a different one keeps "копия программы не совпадает с загруженной".

A test should write a valid signed pending record, make Olmar32.exe a symbolic link to itself and run the install. In that case stat fails with ELOOP, even for root, whereas removing permissions would not stop root. The result should be Failed, with the link and the record still there. Putting the right file back and installing again should give Installed. Companion cases should pin down that a changed byte and a missing file still remove the record, and that FileSha256 still returns an empty string for a path it cannot open.

@@ -50,13 +50,18 @@
 }
 
 // A Linux program starts with the ELF mark; a web page or a foreign file does not.
-bool IsLinuxProgram(const std::string& path) {
-    // Reads only the first four bytes; a shorter file, an unreadable one or a failed read gives
-    // false.
+bool IsLinuxProgram(const std::string& path, std::string& error) {
+    // Reads only the first four bytes. A shorter file gives false with `error` empty; a failed open
+    // or read gives false with the reason in `error`.
+    error.clear();
     const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return false;
+    if (fd < 0) {
+        error = "не удалось открыть " + path + ": " + syserr::Text(errno);
+        return false;
+    }
     char mark[4] = {};
     const ssize_t n = read(fd, mark, sizeof mark);
+    if (n < 0) error = "не удалось прочитать " + path + ": " + syserr::Text(errno);
     close(fd);
     return n == 4 && std::memcmp(mark, "\x7f" "ELF", 4) == 0;
 }
@@ -143,18 +148,42 @@
     close(fd);
 }
 
-// Why a downloaded or pending build may not replace the program; empty when it may.
-std::string VerifyBuild(const std::string& path, long long size, const std::string& sha256) {
+// SHA-256 of a file in lower-case hex; empty with the reason in `error` when it cannot be computed.
+// Defined beside FileSha256.
+std::string HashFile(const std::string& path, std::string& error);
+
+// Why a downloaded or pending build may not replace the program; empty when it may. `unreadable`,
+// when given, tells a file that could not be read, and so may still be the right build, from one
+// that is missing or wrong.
+std::string VerifyBuild(const std::string& path, long long size, const std::string& sha256,
+                        bool* unreadable = nullptr) {
+    if (unreadable) *unreadable = false;
+    auto cannotRead = [&](const std::string& why) {
+        if (unreadable) *unreadable = true;
+        return why;
+    };
     // Checks run from cheapest to dearest: existence, size, hash, then the ELF mark. A negative
     // size or an empty hash skips that check; a hash kept as "invalid:..." never equals a computed
     // digest, so it always fails.
-    const long long actual = FileSize(path);
-    if (actual < 0) return "загруженный файл не найден";
+    struct stat st {};
+    const bool found = stat(path.c_str(), &st) == 0;
+    // Only ENOENT proves that the file is gone; any other failure leaves that open.
+    if (!found && errno != ENOENT) return cannotRead("не удалось прочитать " + path + ": " + syserr::Text(errno));
+    if (!found || !S_ISREG(st.st_mode)) return "загруженный файл не найден";
+    const long long actual = st.st_size;
     if (size >= 0 && actual != size)
         return "размер файла (" + std::to_string(actual) + " байт) не совпадает с ожидаемым (" + std::to_string(size) +
                " байт)";
-    if (!sha256.empty() && FileSha256(path) != sha256) return "контрольная сумма файла не совпадает";
-    if (!IsLinuxProgram(path)) return "файл не является программой";
+    std::string error;
+    if (!sha256.empty()) {
+        const std::string digest = HashFile(path, error);
+        if (digest.empty()) return cannotRead(error);
+        if (digest != sha256) return "контрольная сумма файла не совпадает";
+    }
+    if (!IsLinuxProgram(path, error)) {
+        if (!error.empty()) return cannotRead(error);
+        return "файл не является программой";
+    }
     return {};
 }
 
@@ -229,9 +258,16 @@
     return std::max<std::int32_t>(buildVersion, static_cast<std::int32_t>(configured));
 }
 
-std::string FileSha256(const std::string& path) {
+namespace {
+
+std::string HashFile(const std::string& path, std::string& error) {
     const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return {};
+    if (fd < 0) {
+        error = "не удалось открыть " + path + ": " + syserr::Text(errno);
+        return {};
+    }
+    // Stands for a failure of the digest itself; a failed read replaces it and success clears it.
+    error = "не удалось вычислить контрольную сумму файла " + path;
     // The context is freed on every return; a null context makes ok false, so EVP_DigestFinal_ex
     // is never reached with it.
     std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> ctx(EVP_MD_CTX_new(), EVP_MD_CTX_free);
@@ -242,6 +278,7 @@
         if (n == 0) break;
         if (n < 0) {
             if (errno == EINTR) continue;
+            error = "не удалось прочитать " + path + ": " + syserr::Text(errno);
             ok = false;
             break;
         }
@@ -260,7 +297,16 @@
         out += hex[digest[i] >> 4];
         out += hex[digest[i] & 15];
     }
+    error.clear();
     return out;
+}
+
+}  // namespace
+
+// Drops the reason of a failure; callers that report it use HashFile.
+std::string FileSha256(const std::string& path) {
+    std::string error;
+    return HashFile(path, error);
 }
 
 TCheckResult CheckForUpdate(const std::string& updatePath, const std::string& updateFolder,
@@ -363,7 +409,16 @@
     if (!d.Ok()) return result;
 
     // The file must be the one the publisher signed: its size and SHA-256.
-    if (const std::string why = VerifyBuild(file, description.FileSize, description.FileSha256); !why.empty()) {
+    bool unreadable = false;
+    if (const std::string why = VerifyBuild(file, description.FileSize, description.FileSha256, &unreadable);
+        !why.empty()) {
+        // A file that could not be read is not known to be wrong: it stays with its marker, and
+        // nothing is recorded as pending.
+        if (unreadable) {
+            result.Status = TDownloadStatus::Failed;
+            result.ErrorText = "Не удалось проверить загруженный файл: " + why;
+            return result;
+        }
         RemoveQuietly(file);
         RemoveQuietly(marker);
         result.Status = TDownloadStatus::Failed;
@@ -460,7 +515,6 @@
         return result;
     };
     if (!signedAndNewer()) return refuseSignature();
-    if (const std::string why = VerifyBuild(file, pending.Size, pending.Sha256); !why.empty()) return refuse(why);
 
     // Unlike refuse, leaves the file and the record, so the install is attempted again at the next
     // start.
@@ -470,6 +524,12 @@
                       ". Программа продолжит работу в прежней версии; установка будет повторена при следующем запуске.";
         return result;
     };
+    // A missing or wrong build is given up; one that could not be read may still be the right one,
+    // so it waits for the next start.
+    bool unreadable = false;
+    if (const std::string why = VerifyBuild(file, pending.Size, pending.Sha256, &unreadable); !why.empty())
+        return unreadable ? fail(why) : refuse(why);
+
     const fs::path target(pending.Target);
     const std::string folder = target.parent_path().string();
     const std::string name = target.filename().string();
@@ -490,9 +550,11 @@
     if (!CopyFlushed(file, staged, mode, error)) return fail(error);
     // The copy is hashed again, so a bad write to the staged file is caught before it replaces the
     // program.
-    if (FileSha256(staged) != pending.Sha256) {
+    const std::string copied = HashFile(staged, error);
+    if (copied != pending.Sha256) {
         RemoveQuietly(staged);
-        return fail("копия программы не совпадает с загруженной");
+        // An empty digest means that the copy could not be read, and `error` says why.
+        return fail(copied.empty() ? error : "копия программы не совпадает с загруженной");
     }
     if (hadTarget) {
         const std::string backup = pending.Target + kBackupSuffix;
